The build only checks that the rows of the entry box table follow the enumeration. A slip inside a row still compiles and misplaces a box, or shows and stores its number wrongly, at run time.

Have the build also refuse a table in which:
- a window's tab places have a gap or a repeat
- two boxes of one window share a widget name or a record field
- a number pattern disagrees with the decimals its box keeps
- a row's currency field, kanji field, code list, caption or leave operation does not fit the kind of box it is

The present table must pass, and every look-up must answer as it does today.

The table has one guard today, the `static_assert` on `rowsFollowTheEnumeration`. It makes sure that a row sits at the index of its enumerator, and its comment says that a table out of step with the enumeration stops the build. It says nothing about whether the contents of a row make sense, or whether two rows contradict each other. With this many columns per row, a wrong digit or a setting left out is the likeliest mistake when somebody touches the table.

The look-ups already lean on properties that nobody verifies. The comment in `boxesOf` states that each window's tabs are distinct, and concludes that the unstable `std::sort` still yields one order. `boxOfColumn` returns the first row that matches, which is the right answer only if no second row of the window matches. `captionOf` falls back to the widget name when a row has no caption, which is meant for `OrdererName` but would quietly cover up a forgotten caption elsewhere.

The tab order gives a concrete example. In the KORVAN window `Unit` has tab 10, `DueDate` has 11 and `BuyerName` has 12. Suppose somebody types 11 for `BuyerName` as well. Under the present lines this compiles, the comparator finds the two boxes equivalent, and their relative order depends on the library's `std::sort`. Under the new lines the window still counts the same number of boxes, but no row takes place 12, so `tabsRunFromOne(&EntryBoxInfo::korvanTab)` is false and the build stops.

I check that the tabs run from 1 without a gap, and not merely that they are distinct. If a window has some number of boxes and each place from 1 up to that number is taken, then no place can be taken twice and no tab can be negative or too large. One loop therefore covers repeats, gaps and stray values. A tab of 0 is not counted, because it means that the window lacks the box. The header describes the tabs as counted from 1, so the stricter rule asks for nothing new.

The decimals are the second weak point. `EntryBoxInfo::decimals` holds the counts in a `switch`, while the patterns hold the same counts again as digits after the point. Nothing connects the two. If they drift apart, a number is probably rounded or validated to one precision and then shown or stored with another, which is a nasty kind of error in a price.

To compare them at compile time I need the counts in a `constexpr` function. `decimals` is a member that the header declares without `constexpr`, and the header stays as it is. I therefore move the `switch` into `decimalsOf`, a file-local function, and let the member return its result. The cases are the same: 3 for a quantity, 5 or 3 for a unit price, 3 or 0 for an amount, and -1 for the rest. Copying the `switch` for the check alone would leave one more place to drift, so I prefer the delegation.

On the pattern side, `patternDecimals` counts the characters after the point, gives 0 for a pattern without a point and gives -1 for a missing pattern. The -1 is chosen deliberately, because it equals what `decimalsOf` gives for a kind that takes no number. A single comparison then also catches a number box without a stored pattern, and a text box that has received one by accident.

Take a foreign unit price as the second example. With a pattern of `u"000000000000.00000"`, the part after the point has five digits and `decimalsOf(BoxValue::UnitPrice, true)` is 5, so the row passes. If one zero is lost, the pattern has four digits after the point. The present lines accept that, and `decimals(true)` goes on returning 5 although the stored text has only four places. The new lines compare 4 with 5 and refuse the table.

Dates need one exception. A date box can have a shown pattern such as `0000/00/00`, which has no point and would count as 0 decimals, whereas a date takes no number and so gives -1. I skip the comparison of the shown pattern for `BoxValue::Date` only. The stored pattern of a date is still compared, so it has to be absent, which agrees with the header's description of that member as how a number is stored.

The third check compares the boxes of one window in pairs. Two widgets with the same object name in one window would be ambiguous, and two boxes on the same field would compete for one column. The check has to work per window, because the header explains that names such as `Text22` stand for different boxes in the two windows. I therefore pass the tab member as a parameter, and skip a pair if either box is missing from that window. For `boxOfColumn`, different fields give different columns as long as the record's field names differ, which is very probably so.

The last check looks at each row alone. A foreign field belongs to exactly the unit price and the amounts, a double-byte field to exactly the boxes with `KanjiRule::Allowed`, and a code-table kind to exactly the lists. A box that can be typed in needs a field and a caption, and a box that calculates needs an operation for the log to name. Each of these follows from what the header says about the members. `KanjiRule::Only` has to be without a kanji field, since the header ties the double-byte field to the allowed rule.

I considered writing all this as unit tests that loop over `entryBoxes()`. That would work, but the file already settles its one structural rule in the compiler, and a table mistake is best reported where it is made. A run-time check at start-up would be worse, because the table cannot change after the build. Some helpers in the header, such as `isNone` and `tab`, are not `constexpr`, so the checks read the data members directly. The names are compared through `std::string_view`, because comparing the pointers would not compare the text, and that needs its own include.

Nothing changes for callers. `boxesOf`, `hasBox`, `boxOfColumn` and `captionOf` keep their code, and only comments there now point to the check that backs their assumption. `decimals` keeps its signature and its results, which matters because the entry row asks it for the number of places of a box. The cost is a small amount of compile time, since even the pairwise comparison runs over a few dozen rows.

The existing expectations on `decimals(false)` and `decimals(true)` pin down the delegation, and they should pass unaltered. The `static_assert` lines are themselves the test of the table. To be sure that they can fail, I would temporarily repeat a tab, drop a decimal from a pattern and clear a caption, and confirm that each mistake breaks the build at the assertion named after the broken rule. I give each rule its own function for that reason, so that the failing line already tells the maintainer where to look.

@@ -4,13 +4,15 @@
  * array access, and a compile-time check keeps that order. A window's view comes from its tab
  * column: a tab of 0 leaves the box out of that window, so boxesOf, hasBox and boxOfColumn all
  * filter on tab(format) > 0 first. captionOf turns a button into its fixed text and a box into its
- * row's caption.
+ * row's caption. Further compile-time checks refuse a table whose rows contradict each other or
+ * themselves, so the look-ups rely on the table without testing it at run time.
  */
 #include "EntryBoxes.h"
 
 #include "EntryForm.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plx {
 
@@ -32,7 +34,8 @@
 constexpr BoxTrim End = BoxTrim::End;
 
 // The patterns of the number and date boxes: as a record's field shows in the
-// box, and as the box's number is stored.
+// box, and as the box's number is stored. The digits after a number pattern's
+// point are the decimals of its box (patternsKeepTheDecimals).
 constexpr NumberPattern kNone{};
 // Quantities keep three decimals in either currency, so both patterns are equal. The shown form
 // groups thousands and forces one digit before the point, so 1234.5 shows as "1,234.500"; the
@@ -109,12 +112,54 @@
 // of misreporting boxes at run time.
 static_assert(rowsFollowTheEnumeration());
 
-} // namespace
+// The places of one window's tab order, `tab` being the window's tab column, are 1, 2, 3 and so on,
+// each taken by one box.
+constexpr bool tabsRunFromOne(int EntryBoxInfo::*tab)
+{
+    int count = 0;
+    for (const EntryBoxInfo& b : kBoxes) {
+        if (b.*tab != 0)
+            ++count;
+    }
+    // There are as many places as boxes, so when every place is taken, no tab is repeated, negative
+    // or beyond the last place.
+    for (int place = 1; place <= count; ++place) {
+        bool taken = false;
+        for (const EntryBoxInfo& b : kBoxes)
+            taken = taken || b.*tab == place;
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+static_assert(tabsRunFromOne(&EntryBoxInfo::eiajTab));
+static_assert(tabsRunFromOne(&EntryBoxInfo::korvanTab));
+
+// No two boxes of one window share a widget name or a record field. The same widget name in the
+// other window is fine: Text22 is the unit price in one and a free field in the other.
+constexpr bool boxesAreToldApart(int EntryBoxInfo::*tab)
+{
+    for (size_t i = 0; i < std::size(kBoxes); ++i) {
+        for (size_t j = i + 1; j < std::size(kBoxes); ++j) {
+            const EntryBoxInfo& a = kBoxes[i];
+            const EntryBoxInfo& b = kBoxes[j];
+            if (a.*tab == 0 || b.*tab == 0)
+                continue;
+            if (std::string_view(a.objectName) == std::string_view(b.objectName))
+                return false;
+            if (a.field && a.field == b.field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(boxesAreToldApart(&EntryBoxInfo::eiajTab));
+static_assert(boxesAreToldApart(&EntryBoxInfo::korvanTab));
 
 // Follows BoxValue: a quantity keeps 3 decimals in any currency, a unit price 3 in yen and 5 in a
 // foreign currency, an amount 0 in yen and 3 in a foreign currency. Every other kind, dates and
 // codes included, takes no number and gives -1, in agreement with isNumber.
-int EntryBoxInfo::decimals(bool foreign) const
+constexpr int decimalsOf(BoxValue value, bool foreign)
 {
     switch (value) {
     case BoxValue::Quantity:
@@ -128,6 +173,67 @@
     }
 }
 
+// The digits after the pattern's point, 0 without a point; -1 for no pattern, as decimalsOf gives
+// for a kind that takes no number.
+constexpr int patternDecimals(const char16_t* pattern)
+{
+    if (pattern == nullptr)
+        return -1;
+    const std::u16string_view text(pattern);
+    const size_t point = text.find(u'.');
+    return point == std::u16string_view::npos ? 0 : int(text.size() - point - 1);
+}
+
+// A number box shows and stores the decimals it keeps, in yen and in a foreign currency; a box that
+// takes no number has no pattern, except that a date may have one to be shown with.
+constexpr bool patternsKeepTheDecimals()
+{
+    for (const EntryBoxInfo& b : kBoxes) {
+        const int yen = decimalsOf(b.value, false);
+        const int foreign = decimalsOf(b.value, true);
+        if (patternDecimals(b.stored.yen) != yen || patternDecimals(b.stored.foreign) != foreign)
+            return false;
+        if (b.value == V::Date)
+            continue;
+        if (patternDecimals(b.shown.yen) != yen || patternDecimals(b.shown.foreign) != foreign)
+            return false;
+    }
+    return true;
+}
+static_assert(patternsKeepTheDecimals());
+
+// Each row has the settings its kind of box needs, and none that belong to another kind.
+constexpr bool settingsFitTheBoxes()
+{
+    for (const EntryBoxInfo& b : kBoxes) {
+        // Only money has a second field for a foreign currency.
+        const bool money = b.value == V::UnitPrice || b.value == V::Amount;
+        if (b.foreignField.has_value() != money)
+            return false;
+        if (b.kanjiField.has_value() != (b.kanji == KanjiRule::Allowed))
+            return false;
+        if ((b.codeKind != nullptr) != (b.widget == W::List))
+            return false;
+        // What the operator types needs a field to go to and a caption to be named by.
+        if (b.modes != kNoMode && (!b.field || b.caption == nullptr))
+            return false;
+        // The log names the operation when the calculation fails.
+        if (b.calculates && b.leaveOperation == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsFitTheBoxes());
+
+} // namespace
+
+// The counts the table's patterns are checked against, so a box keeps as many decimals as it shows
+// and stores.
+int EntryBoxInfo::decimals(bool foreign) const
+{
+    return decimalsOf(value, foreign);
+}
+
 // The span views the static table, so the rows and any pointer taken from them live for the whole
 // program; they come in enumeration order.
 std::span<const EntryBoxInfo> entryBoxes()
@@ -153,7 +259,8 @@
     }
     // Rows follow the enumeration, not the tab order, so sorting is needed: in the KORVAN window
     // DueDate (tab 11) lands between Unit (10) and BuyerName (12) though its row comes after
-    // InstructedQty. Each window's tabs are distinct, so the unstable sort still yields one order.
+    // InstructedQty. Each window's tabs are distinct, as tabsRunFromOne proves, so the unstable sort
+    // still yields one order.
     std::sort(boxes.begin(), boxes.end(),
               [format](const EntryBoxInfo* a, const EntryBoxInfo* b) { return a->tab(format) < b->tab(format); });
     return boxes;
@@ -167,7 +274,8 @@
 }
 
 // Scans the table in row order and returns the first box that is in the window and whose column
-// equals the given name; a column no box of the window has gives nullptr.
+// equals the given name; a column no box of the window has gives nullptr. The first match is the
+// only one, since no two boxes of a window share a field (boxesAreToldApart).
 const EntryBoxInfo* boxOfColumn(const QString& column, Protocol format)
 {
     for (const EntryBoxInfo& b : kBoxes) {
@@ -215,7 +323,7 @@
     // The orderer's name stands beside its code without a caption.
     const EntryBoxInfo& b = entryBox(*place.box);
     // OrdererName is the one row with no caption, so for it this falls back to the widget name,
-    // "Text4".
+    // "Text4". A box that can be typed in always has its caption (settingsFitTheBoxes).
     return b.caption ? QString::fromUtf16(b.caption) : b.name();
 }
 
